The selected-import test compares the Trace keys' import with the Import button, but only with the video starting at 0 s on the timeline. An import by key that lost the video's start offset would still pass, although its picture events would land at the wrong times and be tested against the work area at the wrong place. We want the comparison to cover a video that starts later too, with nothing, everything and part of the suggestions selected. The test should also state how many events the button itself imports in each case, not merely that there are some.

The test runs each row of `cases` twice: once through `ImportTraceSuggestions`, which is the Import button, and once through command 36 followed by `RunTraceTabRequests`. Both calls receive a literal `0.0f` as the video's start. At zero, a picture suggestion's time in the video and its time on the timeline are the same number, so the comparison cannot tell whether the command's path handles the offset.

That offset matters to the program. The import functions take `videoStart` as the video's start offset on the timeline, and kept picture suggestions are tested against the work area at their timeline time. Marker times are already timeline times. `RunTraceTabRequests` has a parameter of its own for the offset, and the request has to carry it through to the import. A slip there would place every picture event of the key import wrongly, and this test would not notice.

There is a second weakness in the same loop. The button's result is the reference for the command, yet in the rows with nothing or everything selected the only demand on it is `ASSERT_GT(byButton, 0)`. If both routes made the same mistake about the work area, they would agree with each other and the rows with nothing or everything selected would pass. An exact count per row closes much of that gap at little cost.

I put the start into `Case` as `videoStart` and pass it to both calls. A separate test for the offset would have to repeat the setup, the button run, the command run and the undo check, and this loop is already a table made for such variations. The table also gains `byButton`, the number of events the button makes, and `selected`, the event times expected from a partial selection. The latter has to move out of the branch because its hard-coded list holds only for a video at 0 s.

The existing six rows keep their inputs with a start of `0.0f`. Their counts follow from what is shown: eight pictures, at 1, 3, 7, 9, 11, 13, 17 and 19 s, and three accepted markers, at 3.5, 8.5 and 18.5 s. That gives 11 without a work area and 4 between 5 and 12 s. Showing pictures alone gives 8, and markers alone from 4 to 30 s give 2. The partial-selection row has a work area of 2 to 16 s, where the button imports 7.

For the new partial selection I choose a start of 5 s and a work area of 2 to 13 s. The selected pictures at 1, 3 and 7 s of the video land at 6, 8 and 12 s, while the one at 9 s lands at 14 s and falls outside. The marker at 8.5 s stays where it is, so the expected list is 6, 8, 12 and 8.5. An import that ignored the offset would give 3, 7, 9 and 8.5. One that tested the work area with video times and shifted the events afterwards would give 8, 12, 14 and 8.5. Both mistakes therefore fail, and they fail in different ways.

With nothing selected I use the same start and work area. The button should make 5 events there: the three pictures at 6, 8 and 12 s and the markers at 3.5 and 8.5 s. Ignoring the offset would give 7, because the pictures at 3, 7, 9, 11 and 13 s would all count as inside. Under the present check both numbers pass, since each is above zero.

The row that selects everything at 5 s has no work area. Command 33 takes no video start, so whether it looks at the work area while selecting is something I would have to check first, and that question is not what this row is about. Without a work area the row still shows that a full selection carries the offset into the import, because its events are compared with the button's bit for bit.

The partial rows currently compare times alone. Once the video is shifted, a picture event could have the right time and still take its gain from the wrong frame, namely the one at its timeline time. I therefore look up the button's event with the same time and compare gain and folder. I do not use `SameEventBits` there, because a partial import puts events at other indexes, and I would have to check that no field depends on the index. Times are unique within each of these rows, so the lookup is unambiguous. An event without a counterpart is skipped, since the two checks on times before it already report that case.

The existing checks stay: one undo step per import, emptied recipe keywords and an empty project after `Undo`, now applied to nine rows. The count check becomes stricter than the one it replaces. The comment on the selected indexes should now say that k + 1 s is a time in the video, because with a shifted start that is no longer the event's time. No program code has to change, and all the new times are exact in binary, so comparing floats for equality remains sound.

@@ -560,19 +560,28 @@
         int32_t source;
         float in, out;
         Select select;
+        // Where the video starts on the timeline. The pictures move with it; the markers and the
+        // work area are timeline times already and stay where they are.
+        float videoStart;
+        int32_t byButton;             // events the Import button makes
+        std::vector<float> selected;  // event times a partial selection gives; empty in other rows
     };
     const Case cases[] = {
-        {"nothing selected", -1, -1.0f, -1.0f, Select::Nothing},
-        {"Ctrl+A", -1, -1.0f, -1.0f, Select::All},
-        {"Ctrl+A in a work area", -1, 5.0f, 12.0f, Select::All},
-        {"Ctrl+A, pictures shown", 0, -1.0f, -1.0f, Select::All},
-        {"Ctrl+A, markers shown", 1, 4.0f, 30.0f, Select::All},
-        {"some selected", -1, 2.0f, 16.0f, Select::Some},
+        {"nothing selected", -1, -1.0f, -1.0f, Select::Nothing, 0.0f, 11, {}},
+        {"Ctrl+A", -1, -1.0f, -1.0f, Select::All, 0.0f, 11, {}},
+        {"Ctrl+A in a work area", -1, 5.0f, 12.0f, Select::All, 0.0f, 4, {}},
+        {"Ctrl+A, pictures shown", 0, -1.0f, -1.0f, Select::All, 0.0f, 8, {}},
+        {"Ctrl+A, markers shown", 1, 4.0f, 30.0f, Select::All, 0.0f, 2, {}},
+        {"some selected", -1, 2.0f, 16.0f, Select::Some, 0.0f, 7, {3.0f, 7.0f, 9.0f, 8.5f}},
+        // An import that ignored the video's start would find 7 events in this work area, not 5.
+        {"nothing selected, video at 5 s", -1, 2.0f, 13.0f, Select::Nothing, 5.0f, 5, {}},
+        {"Ctrl+A, video at 5 s", -1, -1.0f, -1.0f, Select::All, 5.0f, 11, {}},
+        {"some selected, video at 5 s", -1, 2.0f, 13.0f, Select::Some, 5.0f, 5, {6.0f, 8.0f, 12.0f, 8.5f}},
     };
     for (const Case& c : cases) {
         setUp(c.source, c.in, c.out);
-        const int32_t byButton = ImportTraceSuggestions(app, project, 0.0f);
-        ASSERT_GT(byButton, 0) << c.name;
+        const int32_t byButton = ImportTraceSuggestions(app, project, c.videoStart);
+        ASSERT_EQ(byButton, c.byButton) << c.name;
         const std::vector<float> buttonTimes = times();
         // Copied out because the next setup empties the project's events.
         std::vector<Event> buttonEvents(std::as_const(project.events).begin(), std::as_const(project.events).end());
@@ -580,9 +589,9 @@
         setUp(c.source, c.in, c.out);
         if (c.select == Select::All) ExecuteCommand(33);  // Ctrl+A of the Trace keys
         if (c.select == Select::Some) {
-            // Index k is the suggestion at k + 1 s, so 0 to 9 cover 1 to 10 s, rejected and hidden
-            // ones among them, and 19 is the one at 20 s, entered twice. Selecting a suggestion
-            // must not override the rules of the button.
+            // Index k is the suggestion at k + 1 s of the video, so 0 to 9 cover 1 to 10 s of it,
+            // rejected and hidden ones among them, and 19 is the one at 20 s, entered twice.
+            // Selecting a suggestion must not override the rules of the button.
             app.selectedFrameSuggestions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 19};
             app.selectedMarkerSuggestions = {1, 2, 3};
         }
@@ -590,7 +599,7 @@
         // measured.
         const size_t steps = GetUndoHistory().undoStack.size();
         ExecuteCommand(36);  // semicolon
-        RunTraceTabRequests(app, project, 0.0f);
+        RunTraceTabRequests(app, project, c.videoStart);
         EXPECT_EQ(GetUndoHistory().undoStack.size(), steps + 1) << c.name << ": one import, one step";
         // With nothing selected the command must import the same events as the button, and
         // selecting all must come to the same result, bit for bit.
@@ -600,13 +609,22 @@
                 EXPECT_TRUE(SameEventBits(std::as_const(project.events)[i], buttonEvents[i])) << c.name << ", event " << i;
             }
         } else {
-            // The selected ones among what the button imports in the work area: the shown pictures at 3, 7
-            // and 9 s (5 s is rejected, 20 s outside), and the marker at 8.5 s (13.5 s is rejected, 18.5 s
-            // outside).
-            const std::vector<float> expected{3.0f, 7.0f, 9.0f, 8.5f};
-            EXPECT_EQ(times(), expected) << c.name;
-            for (const float t : expected) {
+            // The selected ones among what the button imports in the work area. With the video at 0 s: the
+            // shown pictures at 3, 7 and 9 s (5 s is rejected, 20 s outside), and the marker at 8.5 s
+            // (13.5 s is rejected, 18.5 s outside). With the video at 5 s: the pictures at 1, 3 and 7 s of
+            // the video land at 6, 8 and 12 s, the one at 9 s lands at 14 s, outside, and the marker stays.
+            EXPECT_EQ(times(), c.selected) << c.name;
+            for (const float t : c.selected) {
                 EXPECT_NE(std::find(buttonTimes.begin(), buttonTimes.end(), t), buttonTimes.end()) << c.name << " " << t;
+            }
+            // No two events of a row share a time, so the time finds the button's event for the same
+            // suggestion. A gain read at the timeline time instead of the video's would differ from it.
+            for (const Event& e : std::as_const(project.events)) {
+                const auto same = std::find_if(buttonEvents.begin(), buttonEvents.end(),
+                                               [&](const Event& b) { return b.time == e.time; });
+                if (same == buttonEvents.end()) continue;  // reported by the checks above
+                EXPECT_EQ(e.gain, same->gain) << c.name << " " << e.time;
+                EXPECT_EQ(e.folder.view(), same->folder.view()) << c.name << " " << e.time;
             }
         }
         EXPECT_TRUE(app.traceRecipeKeywords.empty()) << c.name << ": emptied as after the button";
